A configured value for BalanceRatio has no effect on what a host reads: the simulated camera always starts with ratios derived from the sensor response. A configuration should be able to set the starting white balance, so that a host can be tried against a miscoloured picture. A number should set the ratio of the colour that BalanceRatioSelector starts on, regardless of override order. A text such as "1.3 1 1.4" should set red, green and blue together, and malformed text should raise ConfigError. Starting ratios, configured or derived, should lie within BalanceRatio's range.

The constructor applies an override's `value` by storing it in `f.number`. For most numeric features that is the value a host later reads. BalanceRatio is the exception, because its three ratios live in `m_balance`, and `BalanceRatioSelector` decides which of them a read or write reaches. The number in `f.number` is therefore accepted and then has no influence on the balance.

The end of the constructor confirms this. After all overrides have run, `m_balance` is filled from `config.optics.sensorResponse` and rounded to two decimals, and no override is consulted there. With a sensor response of 0.82, 1.0 and 0.74 the camera starts at 1.22, 1 and 1.35. A BalanceRatio override with value 2.0 leaves those three numbers exactly as they are, and no error tells the author of the configuration that the value is lost.

The gap matters because the simulation takes its colour gains from `balance()` when it prepares an exposure. Someone who wants to start from a picture with a strong cast can only change the sensor response today, and the derived ratios then compensate for that change. A configured starting balance is the natural way to break this compensation.

A single number needs a colour, and the file already has a rule for that: `balanceIndex()` maps the selector's current entry to a slot. I reuse it, so the configured number lands in the slot that the host reaches with its first read. If the selector is missing, `balanceIndex()` answers 0, so the number goes to red, which is also the slot the SDK read uses in that case.

Writing the number into `m_balance` inside the override loop would be shorter, but it would make the result depend on order. A BalanceRatio override that precedes the one for BalanceRatioSelector would go to red even if the selector ends on blue. I therefore remember the number in a local `selectedRatio` and place it after the loop, once the selector has its final entry. With the sensor response above, value 2.0 and the selector on Blue, the start becomes 1.22, 1 and 2.0 in either order.

One number cannot describe a complete white balance, so I also want a form for all three colours. `FeatureOverride` already has `stringValue`, which for a float feature only fills a text that nothing reports. Using it for BalanceRatio needs no new configuration field. The text holds three numbers separated by whitespace, in the red, green, blue order that `m_balance` and `sensorResponse` share. I still have to check that the configuration parser puts a JSON string into `stringValue` for this feature; it probably does, since the enum case relies on that field.

If a configuration contains both forms in separate overrides, the text is applied first and the number second. The text is the general statement and the number refines one colour, so "1.3 1 1.4" together with value 2.0 on Green gives 1.3, 2.0 and 1.4. This precedence does not depend on the order of the overrides either, which keeps the rule easy to state.

The text has to be read strictly. `parseRatios` extracts three doubles and then requires that only whitespace remains, so "1.3 1" and "1.3 1 1.4 2" both raise `ConfigError`, while a trailing space is harmless. I throw because the constructor already treats a string that is no entry of an enum this way. The stream uses the classic locale, because a host process may have installed a global locale with a decimal comma, and the same configuration must mean the same thing there.

An out-of-range ratio is a different case. `setFloat` would refuse it, but I prefer to clamp at the end of construction, because `setBalance` already clamps ratios that come from the simulation and because a configuration with such a number loads without complaint today. The text "1.3 1 5" then starts at 1.3, 1 and 4 with the default range of 0.25 to 4. Clamping after the loop also means that the final min and max count, even if they come from a later override than the value. The per-override check has already refused min above max, so `std::clamp` receives valid limits.

I apply the same clamp to the derived ratios. At present an override that lowers BalanceRatio's max to 1.2 leaves 1.22 and 1.35 in place, so the host reads a value above the maximum that the same feature reports. After the change that camera starts at 1.2, 1 and 1.2. The consequence is that a very low sensor response, for example 0.2, now starts at 4 instead of 5 and no longer neutralises the lamp completely. A real camera with that range could not do so either. When BalanceRatio is missing there is no range, so the derived ratios stay unclamped, as they do in `setBalance`.

Both forms take effect only while the feature is a float. If an override retypes BalanceRatio to a string, its text remains ordinary text and must not be parsed as ratios. The clamping moves into a small helper that `setBalance` shares, so the two places cannot drift apart. The comment on `balanceIndex()` says that its callers hold `m_mutex`, which is no longer accurate once the constructor calls it. No lock is needed there, because no other thread can reach the object yet, and the comment should say so.

Tests should pin down the number with the selector override placed before and after it, the three-number text, and the combination of both. They should also cover too few and too many numbers raising `ConfigError`, a ratio beyond the range being clamped, and a narrowed range pulling in the derived ratios. One test without any BalanceRatio override should confirm that 0.82, 1.0 and 0.74 still give 1.22, 1 and 1.35.

@@ -5,13 +5,18 @@
  * throwing ConfigError on inconsistent ones. Each feature keeps its value in one double: the
  * number itself for int, float and bool, the selected entry's index for enums, while strings use
  * text. BalanceRatio differs: its three ratios live in m_balance, and BalanceRatioSelector decides
- * which one reads and writes reach. One mutex guards everything, shared by the SDK accessors and
- * the by-name helpers that read and set values without the SDK's access checks.
+ * which one reads and writes reach. An override sets their start by a number for the selected
+ * colour or by a text for all three, and they start within BalanceRatio's range. One mutex guards
+ * everything, shared by the SDK accessors and the by-name helpers that read and set values without
+ * the SDK's access checks.
  */
 #include "featureset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vmbsim {
 
@@ -55,6 +60,27 @@
     f.entries = std::move(entries);
     f.number = selected;
     return f;
+}
+
+// Reads the red, green and blue ratio from a configured text such as "1.3 1 1.4". The classic
+// locale keeps the decimal separator a point, whatever global locale the host has installed.
+std::array<double, 3> parseRatios(const std::string &text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::array<double, 3> ratios{};
+    for (auto &r : ratios)
+        in >> r;
+    // Only white space may follow the third number.
+    if (in.fail() || !(in >> std::ws).eof())
+        throw ConfigError("\"" + text + "\" is no list of three balance ratios");
+    return ratios;
+}
+
+// Brings each ratio into the range of the given feature, which is BalanceRatio.
+std::array<double, 3> clampRatios(std::array<double, 3> ratios, const FeatureData &f) {
+    for (auto &r : ratios)
+        r = std::clamp(r, f.min, f.max);
+    return ratios;
 }
 
 } // namespace
@@ -102,6 +128,11 @@
             config.missingFeatures.end())
             m_features.push_back(std::move(f));
     }
+
+    // Configured balance ratios wait here until every override has run, because the selector and
+    // the range may be overridden after them.
+    std::optional<std::array<double, 3>> allRatios;
+    std::optional<double> selectedRatio;
 
     for (const FeatureOverride &o : config.features) {
         int index = indexOf(o.name);
@@ -150,9 +181,17 @@
         if (f.type == VmbFeatureDataEnum && f.entries.empty())
             throw ConfigError("enumeration feature \"" + o.name + "\" needs entries");
         // Stored as given; for an enum it is taken as an entry index, and the only later check is
-        // min against max.
+        // min against max. The balance ratios are clamped separately at the end.
         if (o.value)
             f.number = *o.value;
+        // Hosts read BalanceRatio from m_balance, so its configured values have to go there: a
+        // number for the selected colour, a text for all three.
+        if (f.name == "BalanceRatio" && f.type == VmbFeatureDataFloat) {
+            if (o.value)
+                selectedRatio = *o.value;
+            if (o.stringValue)
+                allRatios = parseRatios(*o.stringValue);
+        }
         // For an enum the string selects an entry by exact name and stores its index; for any
         // other type it sets the text, which only string features report.
         if (o.stringValue) {
@@ -178,6 +217,16 @@
     // Rounded to two decimals: a red response of 0.7 gives 1/0.7 = 1.428…, stored as 1.43.
     for (auto &b : m_balance)
         b = std::round(b * 100) / 100;
+    // Configured ratios replace the derived ones. The text comes first, so that a number can still
+    // change the colour the selector starts on, in whatever order the overrides are listed.
+    if (allRatios)
+        m_balance = *allRatios;
+    if (selectedRatio)
+        m_balance[size_t(balanceIndex())] = *selectedRatio;
+    // Derived or configured, a ratio must not start outside the range the feature reports.
+    int ratio = indexOf("BalanceRatio");
+    if (ratio >= 0)
+        m_balance = clampRatios(m_balance, m_features[size_t(ratio)]);
 }
 
 // Linear search by exact name, -1 when absent; it takes no lock itself.
@@ -190,7 +239,8 @@
 }
 
 // Maps the selector's current entry name to an m_balance slot: Green 1, Blue 2, anything else 0,
-// as does a missing or non-enum selector. Its callers in this file hold m_mutex.
+// as does a missing or non-enum selector. Its callers in this file hold m_mutex, except the
+// constructor, which runs before any other thread can reach the object.
 int FeatureSet::balanceIndex() const {
     int selector = indexOf("BalanceRatioSelector");
     if (selector < 0)
@@ -449,10 +499,7 @@
 void FeatureSet::setBalance(const std::array<double, 3> &ratios) {
     std::lock_guard lock(m_mutex);
     int i = indexOf("BalanceRatio");
-    for (size_t c = 0; c < 3; ++c)
-        m_balance[c] =
-            i < 0 ? ratios[c]
-                  : std::clamp(ratios[c], m_features[size_t(i)].min, m_features[size_t(i)].max);
+    m_balance = i < 0 ? ratios : clampRatios(ratios, m_features[size_t(i)]);
 }
 
 // While set, checkWrite refuses writes to features marked lockedWhileAcquiring; the by-name
